When a search marks an object in the space view and the camera then turns so that the object lies in front of it but past the edge of the screen, the ring slides out of the view and leaves no hint of where the object went. In that case, once the ring is wholly outside the view, it should stand on the edge in the object's direction, so that the user knows which way to turn back. Other names should keep off the ring there, and the object's own name should not appear because of it. A ring that still reaches into the view should behave as it does now.

After each camera move, `updateAfterEyeViewChange` projects `equatorialVec_` into `flatVec_` and hands that flat point unchanged to `targetImage_`. Nothing there compares the point with the part of the flat frame that the view shows. When the projected point goes past the edge, the sprite goes with it, and once its whole square is outside, the user sees no mark. `flatVec_` still holds the direction of the object at that moment, but nothing on the screen uses it.

The label code already gives me the measure I need. `visibleFlatBox()` returns the shown part of the flat frame, and `OGLTextDisplay::Box` has an `intersects` test. I can therefore choose the ring's centre at the one place where the insertion point is set. The point stays as it is while the ring's square reaches into the view. Otherwise the centre moves onto the edge, on the line from the middle of the view to the object. The sprite keeps its size, so on a side of the view half of the square shows. That partial ring looks different from a full ring around an object that is in the view.

I prefer that line to clamping x and y separately. Take a view box from -1 to 1 in x and from -0.6 to 0.6 in y, and an object projected at (2, 0.6). Separate clamping gives (1, 0.6), a corner, which suggests a steeper turn than the object needs. Dividing both offsets from the middle by the larger ratio, here 2, gives (1, 0.3), which lies in the true direction on the screen.

With that same box, the present code puts the insertion point at (2, 0.6), and `ringBox()` runs from 1.93 to 2.07 in x, entirely out of sight. With the new centre, the box runs from 0.93 to 1.07 in x and from 0.23 to 0.37 in y. An object at (1.05, 0.3) has a square that starts at x = 0.98, so it still reaches in, and both its insertion point and its box stay what they are today.

I could hold the ring as soon as its point crosses the edge, which would avoid the small jump when the last sliver leaves. However, the label rules allow the name of an object past the edge to be written while its own mark reaches in, and that name is laid out from the object's real point. Moving the ring inward during that phase could put it under its own name. Waiting until the square is wholly outside leaves that phase alone, and I accept the jump for it.

`ringBox()` has to follow the sprite, because the header describes it as the square in which the ring is drawn. If it kept using `flatVec_`, names could be written across the ring on the edge. I read the centre back from `targetImage_.insertionPoint()`, so the box and the drawing share one value from the last projection. `flatVec_` itself stays the object's projection, since its accessor is public and other code may rely on that meaning.

`appendMark` needs one more distinction. It passes `namedLabel_` as the owner and asks for that name to be written even where other points crowd it. With the box now reaching into the view, this could bring back the name of an object that is well past the edge. So when the sprite's centre differs from `flatVec_`, the mark has no owner and does not force a name. Other names still keep off its box. The scenes call `appendMark` while their target is active, and they need no change for this.

Two cases must not move the ring. Behind the camera the projection is mirrored and would point the wrong way, so the point is returned as it is, and `appendMark` still returns before adding a mark. A view box without a positive width and height has no usable edge, so the point is also kept. That second check protects the divisions as well. Changes of the screen size probably reach this class through the same hook as camera moves, which still has to be checked.

A test should pin down the held centre for an object past one side and for one past the top, and also that the insertion point equals `flatVec_` while the square still reaches in. It should check that the mark on the edge has no owner and that an in-view mark keeps its owner. Finally, an object behind the camera should still add no mark.

@@ -1,5 +1,6 @@
 #include "spaceview/SpaceViewTargetManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "projection/SpaceProjectionManager.h"
@@ -12,6 +13,30 @@
 
 namespace {
 constexpr int kTargetColor = 87, kTargetAlphaSlot = 51;  // the finder's colour and alpha
+
+// The ring's square when it is centred on a flat point.
+OGLTextDisplay::Box ringSquareAround(const vecteur3d<float>& point) {
+  constexpr float kReach = SpaceViewTargetManager::kTargetSize;
+  return {point[0] - kReach, point[1] - kReach, point[0] + kReach, point[1] + kReach};
+}
+
+// Where the ring of an object projected at `point` is centred: on the point while its square
+// reaches into the view; else on the view's edge, on the line from the view's middle to the
+// object, so that the part of the ring left in sight tells which way the object lies.
+vecteur3d<float> ringCentreFor(const vecteur3d<float>& point) {
+  // Behind the camera the projection is mirrored: it would point the wrong way.
+  if (!(point[2] < 0)) return point;
+  const OGLTextDisplay::Box view = visibleFlatBox();
+  const float halfWidth = (view.x1 - view.x0) / 2, halfHeight = (view.y1 - view.y0) / 2;
+  // A view without a size has no edge to hold the ring at.
+  if (!(halfWidth > 0) || !(halfHeight > 0)) return point;
+  if (view.intersects(ringSquareAround(point))) return point;
+  const float middleX = (view.x0 + view.x1) / 2, middleY = (view.y0 + view.y1) / 2;
+  const float dx = point[0] - middleX, dy = point[1] - middleY;
+  // How many times farther than the edge the object lies: above 1 here.
+  const float beyond = std::max(std::abs(dx) / halfWidth, std::abs(dy) / halfHeight);
+  return {{middleX + dx / beyond, middleY + dy / beyond, point[2]}};
+}
 }  // namespace
 
 SpaceViewTargetManager::SpaceViewTargetManager() {
@@ -45,7 +70,8 @@
 
 void SpaceViewTargetManager::updateAfterEyeViewChange() {
   spaceProjectionManager().setFlatCoordinates(equatorialVec_.v, flatVec_.v, 1);
-  targetImage_.setInsertionPoint(flatVec_);
+  // flatVec_ stays the object's own projection; only the sprite is held at the edge.
+  targetImage_.setInsertionPoint(ringCentreFor(flatVec_));
 }
 
 void SpaceViewTargetManager::setNamedLabel(OGLTextDisplay* label) {
@@ -57,13 +83,17 @@
 }
 
 OGLTextDisplay::Box SpaceViewTargetManager::ringBox() const {
-  const float x = flatVec_[0], y = flatVec_[1];
-  return {x - kTargetSize, y - kTargetSize, x + kTargetSize, y + kTargetSize};
+  // Around the sprite's centre, which is not the object's point when held at the edge.
+  return ringSquareAround(targetImage_.insertionPoint());
 }
 
 void SpaceViewTargetManager::appendMark(std::vector<LabelMark>& marks) const {
   if (!canBeRendered() || !(flatVec_[2] < 0)) return;
-  marks.push_back({ringBox(), namedLabel_, true});
+  // Held at the edge, the ring stands for an object out of the view: names keep off it,
+  // but it must not bring in the name of that object.
+  const vecteur3d<float>& centre = targetImage_.insertionPoint();
+  const bool held = centre[0] != flatVec_[0] || centre[1] != flatVec_[1];
+  marks.push_back({ringBox(), held ? nullptr : namedLabel_, !held});
 }
 
 void SpaceViewTargetManager::drawTarget() {
